In the humanoid walk, run, jump and climb clips the legs bend, but the feet stay fixed at their rest angle to the shin. The soles therefore tip with the lower leg: they slant in the jump's crouch and when the climb steps up, and they swing steeply in the gaits. Please let the ankles move in these four clips. In jump and climb the sole should be level at every keyed leg pose. In walk and run the ankles should only partly compensate, less in the run. Leg, arm and hip motion, clip lengths and names stay as they are.

The gait, the jump and the climb each give curves to `UpperLeg` and `LowerLeg`, and their leg motion stops there. The humanoid layout does have a `LeftFoot` below `LeftLowerLeg`, and the same on the right, so the bone is available and simply gets no curve. A foot without a curve keeps its rest rotation relative to the shin, so it inherits the whole pitch of the leg above it.

These leg rotations are all about X, which means that the angles of the thigh and the shin simply add up. With +Z forward and Y up, a positive sum points the toes down. In the jump, the key at 0.15 s has -30 for the thigh and 50 for the shin, so the sole is tipped by 20 degrees during the crouch, when it should be flat on the ground. At 0.4 s the angles are -40 and 70, which tips it by 30. In the climb, the key at 0.9 s has -80 and 90, so the foot steps up with its toes 10 degrees down.

The correction follows from the leg angles: a foot pitch of minus their sum makes the sole level, provided that the hips are upright. I could type those values as extra `mirroredKeys("Foot", ...)` calls, but then anyone who retunes a knee has to remember the ankle as well. I prefer to derive the foot from the leg. For the keyed clips I describe a leg pose as a time, an upper angle and a lower angle, and `legKeys` produces the three pairs of curves from that list. Because one entry holds both angles, the two joints cannot end up with different key times, which two separate `Keys` lists would allow.

With `legKeys` the jump's foot gets 0, -20, -30 and 0 at its four keys, and the climb's foot gets 0, -10 and 0. The upper and lower leg keys keep their present times and values, and they still go through `mirroredKeys`, so those curves do not change. The sole is exactly level at the keys. Between them the rotations are interpolated as smoothed quaternions, so there it is only nearly level, which is good enough for this motion.

The gait needs a different treatment, because full compensation asks too much of an ankle. In the walk the swing is 25 and the knee value is 15. One sixth of the way through the cycle the left thigh is at about 21.7 degrees and the shin at 22.5, so the foot would have to bend up by about 44 degrees. In the run the same moment gives about 84. I therefore pass a share called `level` to the gait: 0.5 for walking and 0.3 for running. The foot then reaches about -22 degrees in the walk and about -25 in the run, and the sole still tips, but less than today.

For the waves I do not need a new sampling loop. The thigh follows a sine and the shin follows the same sine a quarter of a cycle ahead, plus a constant. Their sum is again a single sine, with amplitude `hypot(swing, knee)` and a phase of `atan2(knee, swing)` expressed as a fraction of a cycle. That fits `mirroredWave` directly, and the right side only needs 0.5 added to the phase. At time 0 in the walk, the left leg has 0 and 30 degrees, and the left foot gets -7.5 - 7.5 = -15, which is half of 30. The right leg is straight at that moment and its foot gets 0. The cycle is whole, so the loop still closes.

The leg waves move into `legWaves` together with the remark on why the knee never bends backwards, while the note about the arms stays in `gait`. The new parameter sits next to `knee`, so both entries in the generator table have to pass it. All the other arguments keep their values and their order. A caller will notice two more curves in each of the four clips, and a model with its own mesh on these bones will show moving ankles.

A test should check that each of the four clips has a curve for both feet. For jump and climb it should compare the foot pitch at each key with minus the sum of the two leg pitches. For walk and run it should check the same relation scaled by 0.5 and 0.3 at the sampled times, on both sides, since a wrong phase on the right would be easy to miss by eye. It should also confirm that the first and last foot values of the gaits agree within a small tolerance.

@@ -71,6 +71,37 @@
     keys("Right" + std::string(bone), kRot, right);
   }
 
+  // Both legs of a stride, half a cycle apart. `level` is the share of the leg's pitch that the
+  // ankle takes back: 0 leaves the foot at rest on the shin, 1 keeps the sole level under upright
+  // hips.
+  void legWaves(float swing, float knee, float level) {
+    mirroredWave("UpperLeg", {}, {swing, 0, 0}, 0, 0.5f);
+    // Base equals amplitude, so the angle runs from 0 to twice `knee` (0 to 30 degrees walking) and
+    // the knee never bends backwards.
+    mirroredWave("LowerLeg", {knee, 0, 0}, {knee, 0, 0}, 0.25f, 0.75f);
+    // Two sines a quarter of a cycle apart add up to one sine of this amplitude and phase.
+    const float amplitude = std::hypot(swing, knee);
+    const float phase = std::atan2(knee, swing) / (2 * kPi);
+    mirroredWave("Foot", {-level * knee, 0, 0}, {-level * amplitude, 0, 0}, phase, phase + 0.5f);
+  }
+
+  // The pitch of upper and lower leg at one time.
+  struct LegPose {
+    float time, upper, lower;
+  };
+  // Keyed poses of both legs, with the soles level at each key (under upright hips).
+  void legKeys(const std::vector<LegPose>& poses) {
+    Keys upper, lower, foot;
+    for (const LegPose& p : poses) {
+      upper.emplace_back(p.time, Vec3{p.upper, 0, 0});
+      lower.emplace_back(p.time, Vec3{p.lower, 0, 0});
+      foot.emplace_back(p.time, Vec3{-(p.upper + p.lower), 0, 0});
+    }
+    mirroredKeys("UpperLeg", upper);
+    mirroredKeys("LowerLeg", lower);
+    mirroredKeys("Foot", foot);
+  }
+
   Clip finish() { return builder_.finish(); }
 
  private:
@@ -111,16 +142,13 @@
 }
 
 // Walking and running share one gait, with wider swings for running.
-Clip gait(std::string_view name, float length, float distance, float legSwing, float knee, float armSwing, float elbow,
-          float lean, float bob) {
+Clip gait(std::string_view name, float length, float distance, float legSwing, float knee, float level, float armSwing,
+          float elbow, float lean, float bob) {
   ClipMaker m("humanoid", name, length, true);
   m.forward(distance);
-  // The legs are half a cycle apart. The arms below take the same phases the other way round, so
-  // each swings against the leg on its own side.
-  m.mirroredWave("UpperLeg", {}, {legSwing, 0, 0}, 0, 0.5f);
-  // Base equals amplitude, so the angle runs from 0 to twice `knee` (0 to 30 degrees walking) and
-  // the knee never bends backwards.
-  m.mirroredWave("LowerLeg", {knee, 0, 0}, {knee, 0, 0}, 0.25f, 0.75f);
+  m.legWaves(legSwing, knee, level);
+  // The arms take the phases of the upper legs (0 and 0.5) the other way round, so each swings
+  // against the leg on its own side.
   m.mirroredWave("UpperArm", {}, {armSwing, 0, 0}, 0.5f, 0);
   m.mirroredWave("LowerArm", {-elbow, 0, 0}, {-elbow * 0.3f, 0, 0}, 0.5f, 0);
   m.keys("Spine", kRot, {{0, {lean, 0, 0}}});
@@ -134,8 +162,7 @@
 Clip humanoidJump() {
   ClipMaker m("humanoid", "jump", 0.8f, false);
   m.keys("Hips", kPos, {{0, {}}, {0.15f, {0, -0.15f, 0}}, {0.4f, {0, 0.05f, 0}}, {0.8f, {}}});
-  m.mirroredKeys("UpperLeg", {{0, {}}, {0.15f, {-30, 0, 0}}, {0.4f, {-40, 0, 0}}, {0.8f, {}}});
-  m.mirroredKeys("LowerLeg", {{0, {}}, {0.15f, {50, 0, 0}}, {0.4f, {70, 0, 0}}, {0.8f, {}}});
+  m.legKeys({{0, 0, 0}, {0.15f, -30, 50}, {0.4f, -40, 70}, {0.8f, 0, 0}});
   m.mirroredKeys("UpperArm", {{0, {}}, {0.15f, {30, 0, 0}}, {0.4f, {-150, 0, 0}}, {0.8f, {-20, 0, 0}}});
   return m.finish();
 }
@@ -155,8 +182,7 @@
   // Starts at -170, the middle of the arm swing in humanoidHang, so a climb out of a hang begins
   // with the arms nearly in place.
   m.mirroredKeys("UpperArm", {{0, {-170, 0, 0}}, {0.72f, {-60, 0, 0}}, {1.8f, {}}});
-  m.mirroredKeys("UpperLeg", {{0, {}}, {0.9f, {-80, 0, 0}}, {1.8f, {}}});
-  m.mirroredKeys("LowerLeg", {{0, {}}, {0.9f, {90, 0, 0}}, {1.8f, {}}});
+  m.legKeys({{0, 0, 0}, {0.9f, -80, 90}, {1.8f, 0, 0}});
   m.keys("Spine", kRot, {{0, {}}, {0.72f, {30, 0, 0}}, {1.8f, {}}});
   return m.finish();
 }
@@ -226,8 +252,8 @@
   // ClipMaker, since lookup goes by this one and the builder gets the other.
   static const std::vector<Generator> kAll = {
       {"humanoid/idle", humanoidIdle},
-      {"humanoid/walk", [] { return gait("walk", 1.0f, 1.4f, 25, 15, 15, 10, 0, 0.02f); }},
-      {"humanoid/run", [] { return gait("run", 0.7f, 2.8f, 45, 30, 35, 70, 10, 0.04f); }},
+      {"humanoid/walk", [] { return gait("walk", 1.0f, 1.4f, 25, 15, 0.5f, 15, 10, 0, 0.02f); }},
+      {"humanoid/run", [] { return gait("run", 0.7f, 2.8f, 45, 30, 0.3f, 35, 70, 10, 0.04f); }},
       {"humanoid/jump", humanoidJump},
       {"humanoid/hang", humanoidHang},
       {"humanoid/climb", humanoidClimb},
